Some rows in the sequencer describer test pass for a reason other than the one they state. The echoed request is meant to be refused for its missing reply mark, but its command byte is no reply code either. Rows written as hex are never checked against the bytes they turn into, so a mistyped refusal still passes. A whole currents reply and cut-off delay replies have no row. Make mistyped bytes fail, separate the faults, check that requests are never read as replies, and cover those replies, so a misread line is caught.

The row that bothers me most is "request echoed". Its comment says that a request coming back on the line has 01 in place of the reply mark and must not be taken for an answer. The chunk is A0 01 A9 90 01 B1. A reply has the form A0 A9, then one byte, then its code, so the byte in the code position here is 90. That is the system command, and no reply kind uses it.

The row therefore carries two faults at once. Suppose the decoder stopped looking at the reply mark. It would read 90 as the code, find no reply kind for it, and still give "no reply: decodes as nothing, ignored". The row would stay green while the exact mistake its comment warns about was in the code. An outlet command has 93 in that position, which is the code of an acknowledgement, so a decoder without the mark check would describe it as "operation done".

I want each fault on its own. A0 01 00 93 03 01 is the acknowledgement from the "operation done" row with only its mark changed, so only the mark can refuse it. A0 A9 00 90 01 has a good mark and a code that no reply uses, so only the code can refuse it. The echoed request stays as it is, because it is still the realistic case.

The more general form of the echo question belongs in requests(). That function already has the frame of each row in hand, and a request must decode as nothing in the other direction. Reading the same bytes as a reply there covers outlet switches, table writes and the read commands without a second list of frames. It holds for the refused rows as well: none of them has both the reply mark and a reply code, and the empty row has no bytes to decode.

The second problem is how literal bytes get into the tables. hex() relies on QByteArray::fromHex, which skips any character that is not a hex digit and treats an odd number of digits as if a zero stood in front. For a row that expects a real description, a typing slip usually shows up as a wrong text. For a row that expects a refusal it usually does not, because nearly any damaged frame is refused too.

Take the "system 2" row with the letter O typed for the zero in 90, so that it reads A0 01 A9 9O 02 B1. Eleven digits remain, and they become 0A 00 1A 99 02 B1. That is refused because of its first byte, the row passes, and nothing about state 02 has been tested. With the text compared against the bytes it turns into, the written A0 01 A9 9O 02 B1 is held against 0A 00 1A 99 02 B1 and the row fails with both strings in the message.

Comparing inside requests() is not enough by itself. The refused literals go through hex() before row() stores them, and row() writes them back out with toHex(). By the time requests() sees the text, the slip has been normalised away. So those rows need a way into the table that keeps the text exactly as typed. A small lambda beside row() does that, and since all of its rows expect the same refusal, it can supply that text as well.

I considered making hex() itself strict, but it lives in a support header that other codec tests probably share, and its comment promises that spaces are optional. Tightening it could break callers that are right today. The literals in this test are already in the spaced upper-case form that toHex() produces, so a round trip in the two test functions is a sufficient check and stays local.

With the literals trustworthy, the refusals can be more precise. Several of them are the system-on frame A0 01 A9 90 01 B1 with something wrong, so I want that frame accepted as a literal first. Without that anchor, "refused" says little about which byte was responsible. Then the start byte, the fixed byte and the payload start can each be wrong in turn. For the fixed byte I use A9, since that is the value a reply has there and so the likeliest confusion.

Length deserves the same treatment. A frame without its end byte, a frame with a byte after its end, and a system command without a state are all things that no builder makes, and DecodeRequest promises to accept only what Frame() makes around a known payload. The delay table is tested with too few values but not with too many. Eleven values after a size byte of 0A put the other side of that limit under test.

On the reply side, the currents kind is only read cut off, at 7 of 24 bytes, so its values and unit are never compared. A whole reply needs four header bytes and ten two-byte values. I choose values that differ: 00 FF is 255 and 01 00 is 256, which would come out as 65280 and 1 if the two bytes were swapped, and FF FF has to print as 65535. The wording should be "currents: " followed by the ten numbers and "mA". I infer that from the threshold line and from the measure that SeqDescribe gives to current readings, so it is the one expected text to look at first if a row disagrees.

The delay replies have the opposite gap, because they are only read whole. Their full length is 15 bytes: four header bytes, the table byte and ten values. One chunk that stops at 8 bytes and one that lacks only its last byte pin both the length and the name for each table. The second also guards against an off-by-one in the comparison, in the way the existing 24 of 25 row does for thresholds.

None of this touches the describer or the codec, and the literal chunks and frames that are tested today keep their bytes and their expected texts. The two refusal texts become constants because the new checks expect each of them for many rows. What the test should now pin down is that a refusal happens for the fault its row names, that a request never reads as a reply, and that a row tests the bytes it displays.

@@ -19,6 +19,10 @@
     return QString::fromStdString(power::SeqDescribe::Describe(b.data(), b.size(), d));
 }
 
+// The lines for bytes that mean nothing in the direction they are read in.
+constexpr char kNotARequest[] = "not a sequencer request";
+constexpr char kNoReply[] = "no reply: decodes as nothing, ignored";
+
 }  // namespace
 
 // Requests go through the real builders and sc::Frame, so a change to a builder that the describer
@@ -37,6 +41,13 @@
             QTest::newRow(name) << seqtest::toHex(f) << QString::fromUtf8(text);
         };
         auto framed = [](const power::Bytes& payload) { return sc::Frame(payload); };
+        // Stores the hex text as it is written in the row, so that requests() can hold it against
+        // the bytes it turns into. A mistyped frame would be refused too, for the wrong reason.
+        auto refused = [](const char* name, const char* written) {
+            QTest::newRow(name) << QByteArray(written) << QString::fromUtf8(kNotARequest);
+        };
+        // Many refused rows are this frame with one fault, so the frame itself has to be accepted.
+        QTest::newRow("system on, as bytes") << QByteArray("A0 01 A9 90 01 B1") << "system on";
         row("system on", framed(sc::SystemOn()), "system on");
         row("system off", framed(sc::SystemOff()), "system off");
         row("screen up", framed(sc::ScreenUp()), "screen up");
@@ -61,14 +72,25 @@
         row("payload alone", sc::SystemOn(), "not a sequencer request");
         // The last byte is B0 where a frame ends with B1, though all before it is a valid system
         // on.
-        row("no end", hex("A0 01 A9 90 01 B0"), "not a sequencer request");
+        refused("no end", "A0 01 A9 90 01 B0");
+        // The bytes before the command, each wrong in turn. A9 in second place is what a reply has
+        // there.
+        refused("wrong start", "A1 01 A9 90 01 B1");
+        refused("reply mark in a request", "A0 A9 A9 90 01 B1");
+        refused("wrong payload start", "A0 01 A8 90 01 B1");
+        // A frame is read whole: nothing may be missing from it and nothing may follow its end.
+        refused("end missing", "A0 01 A9 90 01");
+        refused("byte after the end", "A0 01 A9 90 01 B1 00");
+        refused("system without a state", "A0 01 A9 90 B1");
         // Only 01 and 00 are states of the system command, so 02 must not pass for on.
-        row("system 2", hex("A0 01 A9 90 02 B1"), "not a sequencer request");
+        refused("system 2", "A0 01 A9 90 02 B1");
         // The size byte 0A promises ten delays and two follow. A request cut short is refused
         // whole, while a short reply keeps its kind and is reported as cut off.
-        row("short delay table", hex("A0 01 A9 94 00 0A 01 02 B1"), "not a sequencer request");
-        row("unknown table", hex("A0 01 A9 95 10 0A B1"), "not a sequencer request");
-        row("unknown command", hex("A0 01 A9 97 B1"), "not a sequencer request");
+        refused("short delay table", "A0 01 A9 94 00 0A 01 02 B1");
+        // Eleven delays after the same size byte.
+        refused("long delay table", "A0 01 A9 94 00 0A 01 02 03 04 05 06 07 08 09 0A 0B B1");
+        refused("unknown table", "A0 01 A9 95 10 0A B1");
+        refused("unknown command", "A0 01 A9 97 B1");
         // The braces make an empty payload, so the describer gets no bytes at all.
         row("empty", {}, "not a sequencer request");
     }
@@ -76,7 +98,13 @@
     {
         QFETCH(QByteArray, frame);
         QFETCH(QString, text);
-        QCOMPARE(Describe(hex(frame), Direction::Request), text);
+        const power::Bytes bytes = hex(frame);
+        // hex() skips what is no hex digit, so a mistyped row would test other bytes than it shows.
+        QCOMPARE(seqtest::toHex(bytes), frame);
+        QCOMPARE(Describe(bytes, Direction::Request), text);
+        // Echoed on the line, no request may pass for an answer. Some commands share their code
+        // with a reply kind, and there only the missing reply mark tells the two apart.
+        QCOMPARE(Describe(bytes, Direction::Reply), QString::fromUtf8(kNoReply));
     }
 
     void replies_data()
@@ -101,6 +129,16 @@
         // only a window's reading of a chunk fills them with 0).
         QTest::newRow("short currents") << QByteArray("A0 A9 00 98 00 64 00")
                                         << "currents reply, cut off: 7 of 24 bytes";
+        // The same kind whole. 00 FF and 01 00 are 255 and 256, which swapped bytes would not give.
+        QTest::newRow("currents")
+            << QByteArray("A0 A9 00 98 00 64 00 00 00 FF 01 00 03 E8 13 88 00 01 80 00 FF FF 00 0A")
+            << "currents: 100 0 255 256 1000 5000 1 32768 65535 10 mA";
+        // Five header bytes and ten values of one byte make 15, for either delay table.
+        QTest::newRow("on delays cut off") << QByteArray("A0 A9 00 95 00 05 00 01")
+                                           << "switch-on delays reply, cut off: 8 of 15 bytes";
+        QTest::newRow("off delays, last byte missing")
+            << QByteArray("A0 A9 00 95 20 01 02 03 04 05 06 07 08 1E")
+            << "switch-off delays reply, cut off: 14 of 15 bytes";
         QTest::newRow("thresholds cut off") << QByteArray("A0 A9 00 95 40 FF FF 00 07")
                                             << "alarm thresholds reply, cut off: 9 of 25 bytes";
         // 24 bytes would be a whole currents reply, but thresholds need 25 because of their table
@@ -120,15 +158,23 @@
                                       << QString::fromUtf8("alarm states: 正常 报警 正常 正常 正常 正常 正常 正常 未知(7) 报警");
         QTest::newRow("unknown table") << QByteArray("A0 A9 00 95 10") << "no reply: decodes as nothing, ignored";
         // A request coming back on the line has 01 in place of the reply mark, so it must not be
-        // taken for an answer.
+        // taken for an answer. This one also has 90 where a reply has its code, and no reply kind
+        // uses 90, so the two rows after it have one of these faults each.
         QTest::newRow("request echoed") << QByteArray("A0 01 A9 90 01 B1") << "no reply: decodes as nothing, ignored";
+        // The chunk of "operation done" with nothing but its reply mark changed.
+        QTest::newRow("reply mark wrong") << QByteArray("A0 01 00 93 03 01") << "no reply: decodes as nothing, ignored";
+        // The reply mark is right and the code is not one of a reply.
+        QTest::newRow("unknown code") << QByteArray("A0 A9 00 90 01") << "no reply: decodes as nothing, ignored";
         QTest::newRow("garbage") << QByteArray("FF") << "no reply: decodes as nothing, ignored";
     }
     void replies()
     {
         QFETCH(QByteArray, chunk);
         QFETCH(QString, text);
-        QCOMPARE(Describe(hex(chunk), Direction::Reply), text);
+        const power::Bytes bytes = hex(chunk);
+        // As in requests(): the row must test the bytes it shows.
+        QCOMPARE(seqtest::toHex(bytes), chunk);
+        QCOMPARE(Describe(bytes, Direction::Reply), text);
     }
 };
 
